In HtmlFixed, the digits before and after the decimal point are read out in two separate loops. Each loop has its own bounds test and its own zero padding, and the two tests are not written alike. State the padding rule once, so that the whole part and the fraction cannot drift apart. Every printed number must stay exactly as it is today.

HtmlFixed ends up with a THtmlDecimal, which is a string of digits plus the position of the decimal point, and has to turn it into two texts, whole and fraction. The first loop takes positions 0 up to d.point, and the second takes afterPoint positions starting at d.point. Both want the same thing: the digit at a position if there is one, and '0' otherwise. The first loop tests only the upper bound, because its index starts at 0, while the second also tests at >= 0, because d.point can be negative. Both repeat the casts between int and std::size_t. A reader has to compare the two conditions to see that they express a single rule.

I want one helper in the anonymous namespace, htmlDigitRun, which takes the decimal and a half-open range of positions and returns the characters with the padding applied. The whole part is then the range from 0 to d.point, and the fraction is the range from d.point to d.point + afterPoint. A helper returning a single digit would also remove the duplicated test, but both loops would remain in HtmlFixed with their own index arithmetic. Padding d.digits itself with zeros up front would be another way, but leading zeros would mean moving the point as well, so the digits and their position would have to be kept in step.

Take digits "5" with point -1 and two decimals, which stands for 0.05. Today the first loop does not run, whole is replaced by "0", and the second loop visits positions -1 and 0, which gives "05". With the helper, the range from 0 to -1 is empty, so whole again becomes "0", and the range from -1 to 1 gives "05". For digits "123457" with point 7 and two decimals, position 6 lies past the last digit, so whole is "1234570" and the fraction is "00", both before and after the change.

The empty ranges matter most. A point of 0 or below must still give an empty string, because the fallback to "0" depends on whole.empty(). With afterPoint 0, which callers use when they print copies and students as whole numbers, the fraction range is empty and fraction stays an empty string, as it does now. When the digits have been cleared, every position falls outside them and reads as '0'. The lower bound test is redundant for the whole part, but it costs nothing and lets the same function serve both ranges.

Nothing outside this file has to change, since the helper is local and the signature of HtmlFixed stays the same. Tests should pin the printed text and not the helper: 0.05 with two decimals, a number with more whole digits than significant ones, zero with and without decimals, and a value below 1 with no decimals. The comment about leading zeros belongs with the helper, because that is where the rule will live.

@@ -34,6 +34,18 @@
     // Example: 12.5 is digits "125" with point 2, and 0.05 is "5" with point -1.
     int point = 0;
 };
+
+// The digits at positions from up to, but not including, to; empty when to is not above from.
+// Position 0 is the first digit, and a position before the first digit or after the last one
+// reads as '0'. Example: 0.05 is "5" with point -1, so positions -1 and 0 give "05".
+std::string htmlDigitRun(const THtmlDecimal &d, int from, int to) {
+    std::string run;
+    for (int at = from; at < to; ++at)
+        run += at >= 0 && at < static_cast<int>(d.digits.size())
+                   ? d.digits[static_cast<std::size_t>(at)]
+                   : '0';
+    return run;
+}
 
 // Keeps the first n digits, rounding half away from zero on the digit after them.
 void htmlRoundDigits(THtmlDecimal &d, int n) {
@@ -107,22 +119,12 @@
     } else {
         d.digits.clear();
     }
-    // The digits before and after the point, padded with zeros.
-    std::string whole, fraction;
-    // A point of 0 or below leaves `whole` empty, so it becomes "0" below.
-    for (int i = 0; i < d.point; ++i)
-        whole +=
-            i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    // Positions before the first digit (at < 0) are leading zeros: 0.05 with point -1 gives the
-    // fraction "05".
-    for (int i = 0; i < afterPoint; ++i) {
-        const int at = d.point + i;
-        fraction += at >= 0 && at < static_cast<int>(d.digits.size())
-                        ? d.digits[static_cast<std::size_t>(at)]
-                        : '0';
-    }
+    // The digits before and after the point, padded with zeros. A point of 0 or below leaves
+    // `whole` empty, so it becomes "0".
+    std::string whole = htmlDigitRun(d, 0, d.point);
     if (whole.empty())
         whole = "0";
+    const std::string fraction = htmlDigitRun(d, d.point, d.point + afterPoint);
     // A negative value that rounds to all zeros prints without "-": -0.001 with two decimals gives
     // "0.00".
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
